The session tests check the whole main screen only at start-up. After the help page closes, after polynomials are entered, while the replace prompt is up and after Esc, they look at a few rows, so leftover prompt or help text, or a damaged slot, would pass unnoticed. Those points should verify every row of the terminal, and a failure should say which rows are wrong and what they should read. Opening and closing the help with polynomials already in the table should be covered too. The existing checks must stay at least as strict, and the program's behaviour stays as it is.

The start-up test is the one place that reads the main screen in full. It loops over the ten slots on rows 3 to 12, then over a list of rows that must be blank, and the wait before it settles the title, the commands row and the legend. The tests I am concerned with here are the ones that return to that screen or alter it, and they check much less.

The reason is that they lean on `wait_for_main_screen`. That helper compares rows 1, 15 and 25, checks how rows 3 and 12 begin, and checks the cursor position. This is right for a wait, because the program places the cursor last and the frame is then complete. It is not a statement about the other rows, though, and the tests add at most a few single-row comparisons after it.

Take the first entry in `CreatesTwoPolynomialsAndOffersTheArithmetic`. Suppose the program stored f(x) correctly but left "Enter the coefficients, separated by commas:" standing on row 17. The wait succeeds, row 3 reads " 1. f(x) = x^3 - 2x^2 + 3.5", and that check passes with a stale prompt in the middle of the screen. With a full comparison the same state fails, and the message contains `row 17: "Enter the coefficients, separated by commas:", not ""`.

This matters more than usual for this program, because it sends only what changed. A renderer that works from differences fails in exactly this way: a row it wrongly believes to be up to date keeps its old text. Title, legend and commands row can all be right while a row between them is wrong.

I want one description of the main screen that every test can use. `main_screen_rows` builds the 25 rows from the polynomials in the table and the commands on offer: the title, ten numbered slots, the commands row, the legend, and blanks elsewhere. The slot text uses the same expression as the existing loop, so the start-up test asserts what it asserts today, only through the shared description. Its defaults describe the empty table.

The other half is the comparison. I could collect the rows into a vector and use `EXPECT_EQ`, but a mismatch would then print two lists of 25 strings and leave the reader to find the odd one. The existing blank-row loop takes care to print the row number, and I do not want to lose that. So `screen_reads` returns a googletest assertion result that lists each differing row with what it shows and what it should show.

One naming detail needs care. Inside `tarvesto::e2e`, plain `testing` finds the project's own `tarvesto::testing` namespace, which is how `testing::quits_cleanly` resolves. The googletest types therefore have to be written with a leading `::`, or they will not be found.

Not every session has 25 rows. The quitting test runs on a terminal of 30 rows so that the last screen and the line below it both fit. I let the comparison run over all rows the session has and treat rows past the end of the expected list as blank. The same 25-row description then serves both sizes, and the taller terminal also gets its rows 26 to 30 checked, which the row-by-row checks there leave out.

For quitting, I compare against the same expected rows twice: once before Esc and once after the program has ended. The first comparison shows that the screen was right to begin with, and the second that this very screen was left behind. The four existing comparisons of rows 1, 3, 15 and 25 are contained in the second one, so replacing them loosens nothing. The checks on the cursor, the alternate screen and the terminal modes stay as they are.

The help test gains the full comparison after the closing key, next to its cursor check. The help page presumably covers many rows that the main screen leaves blank, so this is the most likely spot for leftovers. An empty table is the weaker case, however, because the slots hold nothing that could be lost. I therefore add a case that starts from `create_two_polynomials`, opens the help, closes it, and expects the same screen as before: "f(x) = x^2 - 1" and "g(x) = x + 2" in the first two slots and the full set of commands on row 15.

In the test that measures how little is sent, the comment already claims that only the echo on row 15 and the prompt on row 16 change. The code checks the size of the update, the absence of a clear sequence, and row 15. Starting from the empty main screen and replacing just those two rows turns the comment into a check. For the input "a=", row 15 must read "Commands Accepted:  = [=]", row 16 the replace prompt without its trailing blanks, and the other 23 rows what they read at the start. Today, a slot number overwritten on row 7 would go unnoticed there.

Timing is the usual risk when a test looks at more of the screen. I add each comparison only after a wait that already requires the cursor in its final position or, after Esc, the end of the program, so the frame has arrived by then. In the two-polynomial test, the wait for row 4 followed by the wait for the main screen stays in front of the last comparison. None of the new checks needs a pause or a deadline of its own.

I also have to be sure that the program really clears its prompts, since the full comparison demands it. The second entry in the two-polynomial test waits for a coefficient entry with nothing typed, and that wait only succeeds when row 18 is empty, although "1,-2,0,3.5" has been typed there before. So the input row is cleared between entries. That rows 16 and 17 are cleared along with it is an inference, but a main screen with an old prompt on it would be a defect that these tests ought to show.

I considered making `wait_for_main_screen` itself compare every row. That helper is shared and does not know which polynomials a test expects, so it would need more parameters, and a wrong row would show up as a ten-second timeout rather than a message naming the row. Keeping the wait cheap and putting the full comparison after it gives a faster and clearer failure. The new helpers stay in the anonymous namespace, since these tests are their only users for now.

@@ -15,15 +15,49 @@
 namespace tarvesto::e2e {
 namespace {
 
+/// The 25 rows of the main screen, with that commands-accepted row. The
+/// polynomials fill the slots from 1 on; the slots after them show their
+/// numbers alone, and the rows without a part on the screen are blank.
+std::vector<std::string> main_screen_rows(const std::vector<std::string>& polynomials = {},
+                                          const std::string& accepted = "= ") {
+  std::vector<std::string> rows(25);
+  rows[0] = "Tarvesto";
+  for (std::size_t slot = 1; slot <= 10; ++slot) {
+    std::string& row = rows[slot + 1];
+    row = (slot < 10 ? " " : "") + std::to_string(slot) + ".";
+    if (slot <= polynomials.size()) {
+      row += " " + polynomials[slot - 1];
+    }
+  }
+  rows[14] = commands_row(accepted);
+  rows[24] = legend;
+  return rows;
+}
+
+/// Whether the whole screen reads the rows given, from the top, and is blank
+/// below them; a failure names each row that differs.
+::testing::AssertionResult screen_reads(const PtySession& session,
+                                        const std::vector<std::string>& expected) {
+  std::string differences;
+  for (int row = 1; row <= session.rows(); ++row) {
+    const std::size_t index = static_cast<std::size_t>(row) - 1;
+    const std::string wanted = index < expected.size() ? expected[index] : "";
+    const std::string shown = session.row(row);
+    if (shown != wanted) {
+      differences +=
+          "\nrow " + std::to_string(row) + ": \"" + shown + "\", not \"" + wanted + "\"";
+    }
+  }
+  if (differences.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the screen differs:" << differences;
+}
+
 TEST(SessionTest, StartsOnTheMainScreenWithTheCursorInTheBrackets) {
   PtySession session;
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
-  for (int slot = 1; slot <= 10; ++slot) {
-    EXPECT_EQ(session.row(slot + 2), (slot < 10 ? " " : "") + std::to_string(slot) + ".");
-  }
-  for (const int blank : {2, 13, 14, 16, 17, 18, 19, 20, 21, 22, 23, 24}) {
-    EXPECT_EQ(session.row(blank), "") << "row " << blank;
-  }
+  EXPECT_TRUE(screen_reads(session, main_screen_rows()));
   EXPECT_EQ(session.cursor_row(), 15);
   EXPECT_EQ(session.cursor_column(), 24);
   EXPECT_TRUE(session.cursor_visible());
@@ -39,7 +73,21 @@
             "To create a new polynomial or change an existing one, press = and enter the");
   session.send("x");
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
+  EXPECT_TRUE(screen_reads(session, main_screen_rows()));
   EXPECT_EQ(session.cursor_column(), 24);  // F1 was not echoed into the brackets
+}
+
+TEST(SessionTest, HelpOpenedOverPolynomialsBringsThemBack) {
+  PtySession session;
+  ASSERT_TRUE(create_two_polynomials(session)) << session.screen_text();
+  const std::vector<std::string> table =
+      main_screen_rows({"f(x) = x^2 - 1", "g(x) = x + 2"}, "= + - * / ");
+  EXPECT_TRUE(screen_reads(session, table));
+  session.send(f1_key);
+  ASSERT_TRUE(wait_for_help(session)) << session.screen_text();
+  session.send("x");
+  ASSERT_TRUE(wait_for_main_screen(session, "= + - * / ")) << session.screen_text();
+  EXPECT_TRUE(screen_reads(session, table));
 }
 
 TEST(SessionTest, CreatesTwoPolynomialsAndOffersTheArithmetic) {
@@ -47,7 +95,8 @@
   ASSERT_TRUE(wait_for_main_screen(session)) << session.screen_text();
   session.send("=1\r1,-2,0,3.5\r");
   ASSERT_TRUE(wait_for_main_screen(session, "= + - * / ")) << session.screen_text();
-  EXPECT_EQ(session.row(3), " 1. f(x) = x^3 - 2x^2 + 3.5");
+  // Nothing of the two prompts is left below the commands.
+  EXPECT_TRUE(screen_reads(session, main_screen_rows({"f(x) = x^3 - 2x^2 + 3.5"}, "= + - * / ")));
   session.send("=2\r");
   ASSERT_TRUE(wait_for_coefficient_entry(session)) << session.screen_text();
   session.send("4,1,-1");
@@ -56,7 +105,9 @@
   ASSERT_TRUE(session.wait_until([&] { return session.row(4) == " 2. g(x) = 4x^2 + x - 1"; }) &&
               wait_for_main_screen(session, "= + - * / "))
       << session.screen_text();
-  EXPECT_EQ(session.row(3), " 1. f(x) = x^3 - 2x^2 + 3.5");
+  const std::vector<std::string> both =
+      main_screen_rows({"f(x) = x^3 - 2x^2 + 3.5", "g(x) = 4x^2 + x - 1"}, "= + - * / ");
+  EXPECT_TRUE(screen_reads(session, both));
 }
 
 TEST(SessionTest, EscEndsWithStatusZeroAndLeavesTheLastScreenAboveThePrompt) {
@@ -67,13 +118,13 @@
   ASSERT_TRUE(session.wait_until([&] { return session.row(3) == " 1. f(x) = 7"; }) &&
               wait_for_main_screen(session, "= + - * / "))
       << session.screen_text();
+  const std::vector<std::string> last_screen = main_screen_rows({"f(x) = 7"}, "= + - * / ");
+  EXPECT_TRUE(screen_reads(session, last_screen));
   ASSERT_TRUE(testing::quits_cleanly(session)) << session.screen_text();
   EXPECT_FALSE(session.alternate_screen());
   EXPECT_TRUE(session.cursor_visible());
-  EXPECT_EQ(session.row(1), "Tarvesto");
-  EXPECT_EQ(session.row(3), " 1. f(x) = 7");
-  EXPECT_EQ(session.row(15), commands_row("= + - * / "));
-  EXPECT_EQ(session.row(25), legend);
+  // The same rows again, and blank ones from the prompt's line down.
+  EXPECT_TRUE(screen_reads(session, last_screen));
   EXPECT_EQ(session.cursor_row(), 26);
   EXPECT_EQ(session.cursor_column(), 1);
   EXPECT_TRUE(same_modes(session.current_modes(), session.initial_modes()));
@@ -90,7 +141,10 @@
   const std::string update = session.output().substr(before);
   EXPECT_LT(update.size(), 200U) << update;
   EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
-  EXPECT_EQ(session.row(15), "Commands Accepted:  = [=]");
+  std::vector<std::string> expected = main_screen_rows();
+  expected[14] = "Commands Accepted:  = [=]";
+  expected[15] = "Enter the number of the polynomial to replace:";
+  EXPECT_TRUE(screen_reads(session, expected));
 }
 
 TEST(SessionTest, SendsEachFrameInOneWrite) {
